The rigid-group test that sets up phases 1 and 3 in two different orders does not really test the second order. Group and molecule entries written during the first order are still in the tables when the second order is checked, so a misplaced entry can go unnoticed. Each order should be judged on its own results, including each phase's group numbers straight after its set-up and its molecule count.

The test runs the same checks for the orders {1, 3} and {3, 1}. At the start of each pass it calls atoms(), which rewrites the atom slots, and sets Molecule_Group_Count to 0 for the three phases. Nothing else is emptied. Groups_Before, Groups_After, the prefixes in Rigid_Groups, Molecule_First_Atom and Molecule_Atom_Count keep what the first pass wrote. Both passes expect the same values, so in the second pass an entry that was never written still satisfies its check.

The order {3, 1} is the one that matters, because there a later phase is set up before an earlier one. Suppose the set-up put the molecule of phase 3 into entry 1 when that phase came first. Molecule_First_Atom(1) would become 7, and the set-up of phase 1 would then overwrite it with 3. Under the present lines Molecule_First_Atom(2) still holds 7 from the first pass, so both first-atom checks pass. Once the tables are emptied before each pass, entry 2 holds 0 in that situation and the comparison with 7 fails. For a correct set-up the values are 3 and 7 in both orders, as the test already expects.

I empty by hand the entries that the test reads, instead of resetting the whole job. Reset_Global_State would also put Nph, the phase kinds and the atom counts back to their defaults, and all of those would have to be set again inside the loop. Zeros and a default Rigid_Group_Type are enough, because the expected prefixes are not blank and the expected molecule entries are not 0. The one exception is Groups_Before(1), whose expected value is 0 anyway, so emptying it adds nothing to that check. I also clear Groups_Set_Up, so that the second pass does not start with a phase already marked as set up.

Checking only after both phases are done leaves a smaller gap: the second set-up could repair or renumber what the first one wrote. I therefore check a phase's range and prefixes directly after its own set-up as well. When phase 3 goes first, Groups_Before(3) must already be 2 and Groups_After(3) must be 4, and entries 3 and 4 must carry their prefixes. The checks at the end stay as they are, and they then show that the later set-up has not disturbed the earlier one.

Molecule_Group_Count is set to 0 in each pass today, but this test does not compare it afterwards. Phases 1 and 3 have one molecule each, so I expect 1 for both. The header describes the table as the molecule groups of each phase, so the value for phase 3 should be 1 and not a running total of 2. These expectations rely on the rule in the header that a phase's entries follow those of every earlier phase, whichever is set up first, so the program itself needs no change.

@@ -204,14 +204,37 @@
     set_atom(10, "SB2", 0, {{9, 2.0f}, {10, PI / 2}});
     set_atom(11, "SB3", 0, {{9, 1.0f}, {10, PI / 2}, {11, PI / 2}});
   };
+  // Empties the group and molecule entries that are checked below, so that
+  // what one order leaves there cannot pass for the result of the next.
+  auto clear_groups = [] {
+    for (int i = 1; i <= 3; ++i) {
+      sf::Groups_Set_Up(i) = false;
+      sf::Groups_Before(i) = 0;
+      sf::Groups_After(i) = 0;
+      sf::Molecule_Group_Count(i) = 0;
+    }
+    for (int g = 1; g <= 4; ++g) sf::Rigid_Groups(g) = sf::Rigid_Group_Type{};
+    for (int m = 1; m <= 2; ++m) {
+      sf::Molecule_First_Atom(m) = 0;
+      sf::Molecule_Atom_Count(m) = 0;
+    }
+  };
   const int orders[][2] = {{1, 3}, {3, 1}};
   const int offsets[] = {0, 0, 6};
   const int counts[] = {0, 4, 2, 5};
   for (const auto& order : orders) {
     SCOPED_TRACE(order[0]);
     atoms();
-    for (int i = 1; i <= 3; ++i) sf::Molecule_Group_Count(i) = 0;
-    for (int iph : order) sf::Setup_Rigid_Groups(iph, counts[iph], offsets[iph - 1]);
+    clear_groups();
+    for (int iph : order) {
+      sf::Setup_Rigid_Groups(iph, counts[iph], offsets[iph - 1]);
+      // The phase has its final group numbers at once, set up first or last.
+      const int before = iph == 1 ? 0 : 2;
+      EXPECT_EQ(sf::Groups_Before(iph), before) << iph;
+      EXPECT_EQ(sf::Groups_After(iph), before + 2) << iph;
+      for (int g = before + 1; g <= before + 2; ++g)
+        EXPECT_EQ(sf::Rigid_Groups(g).Prefix, groups[g - 1].prefix) << g;
+    }
     EXPECT_EQ(sf::Groups_Before(1), 0);
     EXPECT_EQ(sf::Groups_After(1), 2);
     EXPECT_EQ(sf::Groups_Before(3), 2);
@@ -220,6 +243,8 @@
       EXPECT_EQ(sf::Rigid_Groups(g).Prefix, groups[g - 1].prefix) << g;
       EXPECT_FLOAT_EQ(x(12, groups[g - 1].first_atom), groups[g - 1].origin_x) << g;
     }
+    EXPECT_EQ(sf::Molecule_Group_Count(1), 1);
+    EXPECT_EQ(sf::Molecule_Group_Count(3), 1);
     EXPECT_EQ(sf::Molecule_First_Atom(1), 3);
     EXPECT_EQ(sf::Molecule_Atom_Count(1), 2);
     EXPECT_EQ(sf::Molecule_First_Atom(2), 7);
